From Python, `Replay.runReplay()` and `Replay.close()` can wait as long as the engine takes. Only a raising signal handler cuts the wait short, and Python runs those on the main thread alone, so a script that replays on a worker thread cannot bound either call.

Let both take an optional `timeout` in seconds. When it is over, the run should be given up as after Ctrl-C, and the call should raise `TimeoutError` with the same note about the end files. Refuse negative, NaN and non-numeric values before anything starts. Calls without a timeout must behave as today.

Both blocking calls already have a way out, but only one thing can use it. `runReplay` hands `runReplayWhile` a `keepGoing` function, and `closeReplay` hands one to `closeWhile`. In both places that function asks `SignalCheck` and nothing else. If no signal handler raises, the call goes on until the engine is finished.

That is enough for an interactive script on the main thread, where Ctrl-C works. It does not help a worker thread, because Python runs signal handlers on the main thread only. A batch job that replays recordings in a thread pool therefore has no bound on a recording that takes far too long, nor on a `close()` that waits for queued records and the end of the engine.

The engine's side needs nothing new. `runReplayWhile` and `closeWhile` ask `keepGoing` between their steps and every 50 ms while they wait, and a false answer stops the call. A time limit is simply a second reason to answer false. I add a small `WaitLimit` next to `SignalCheck`, holding the seconds, the start time and an `expired` flag, and both lambdas become `check() && limit()`.

The order in that expression matters. The signal check comes first, so a Ctrl-C that arrives in the same step as the deadline wins and the user sees the `KeyboardInterrupt`. `WaitLimit` reads only `steady_clock` and touches no Python API. It is therefore safe on any thread while the interpreter lock is released, which is exactly the worker-thread case that matters here.

I considered a Python callable that decides whether to go on, which would be more general. It would have to take the interpreter lock from inside the engine's wait on threads other than the main one. The module deliberately avoids that, because a thread asking for the lock while the interpreter finalizes is unwound where it stands. A number of seconds carries no such risk.

The next question is what a timed-out run leaves behind. For `runReplay` I could stop quietly and let a later `close()` save the partial map. However, `keepGoing` is also asked once after the engine's end, and a false answer there gives the run up, so the outcome would depend on when the deadline falls. Giving the run up every time, as Ctrl-C does, is one rule. A caller who wants only part of a recording has `stopTime` for that.

So `runReplay` calls `internal.abandon()` when `runReplayWhile` returns false and either the check was interrupted or the limit expired. `runReplayWhile` also returns false when another thread gave the run up meanwhile. In that case neither flag is set, and the call returns without raising, as it does now. The `givenUp` variable keeps these two cases apart.

In `closeReplay` I raise the timeout only when `ended` is false and the limit expired. A close that did end the run must not report a timeout merely because the clock ran past the limit. The callables stay in their slots after a timeout, since the end of the run is still going on, and a later `close()` that ends it clears them. On a delivery thread `close()` still only asks for the stop, so the limit probably never comes into play there.

The exception should say what happened to the files. `raiseInterruption` already takes the Python error that is set, attaches the text of `interruptedEndNote()` as its note, and throws. Nothing in it depends on the error coming from a signal, so I rename it `raiseGivenUp` and widen its comment. `raiseTimeout` sets a `TimeoutError` and goes through it. The message tells the caller that the next `close()` waits for the replay's end, which holds after either call.

For the value itself, `convertArgument<double>` gives the same treatment as the other numbers of this class: an int or float passes, while text or a bool is a `TypeError` that names the argument. `None` leaves `seconds` at infinity. The range test is written `!(limit.seconds >= 0)` so that NaN is refused along with negative numbers. Comparing elapsed seconds as a `double` also avoids converting a huge or infinite timeout into clock ticks, where it could overflow.

Take `replay.close(timeout=-1)`. Today the binding accepts only the replay, so any argument is a bare signature `TypeError`. With the new lines it is a `ValueError` reading "Quorvex error: Replay.close(): `timeout` must be 0 or more seconds, not -1.0". The value is checked before `closeWhile` is called, so the run goes on untouched and the caller can close it properly.

Now take `replay.runReplay(timeout=5)` on a worker thread with a recording that needs a minute. Without the argument the call blocks for that minute. With it, the first question asked once 5 seconds have passed gets false, the run is abandoned, and the call raises "Quorvex error: Replay.runReplay(): the time limit of 5.0 s is over; the next close() waits for the replay's end". A timeout of 0 is valid and gives the run up the first time it is asked.

Existing callers keep what they have. `timeout` defaults to `None`, `replay.runReplay()` and `replay.close()` still return nothing, and with infinite seconds `limit()` always answers true. The C++ tests call the engine's own `runReplay()`, which this leaves alone. The visible differences are the extra parameter in the two Python signatures and the longer docstrings. The comment at the top of the file also needs a paragraph, since it presently describes signals as the way such a wait is cut short.

Tests should drive both methods from a thread that is not the main one, with a short limit and a slow callback or real-time playback, and expect `TimeoutError` well before the recording would end. After that, a plain `close()` should return without raising, and an earlier file at `mapSavePath` should be unchanged. A generous limit should let a short recording finish normally. Finally, -1, NaN, `True` and a string should each be refused, with the replay still able to run afterwards.

@@ -18,6 +18,11 @@
 // itself, and the next close() or the replay's deletion waits for that.
 // Building with preloadVideo checks while it decodes the videos.
 //
+// Signal handlers run on the main thread only. On any thread, runReplay and
+// close take a `timeout` in seconds: once it is over the run is given up in
+// the same way, and the call raises TimeoutError. The time is looked at where
+// the signals are, so a call may last up to about 50 ms longer than it.
+//
 // close() on a thread that delivers a replay's or a session's callbacks (of
 // this replay or another) only asks for the stop: the owner's next close()
 // ends the run.
@@ -33,9 +38,11 @@
 // run is given up and ends on a thread of its own, and KeyboardInterrupt is
 // raised by the Python code that runs next (at exit, by the exit function).
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -102,10 +109,27 @@
   }
 };
 
-// Raises the interruption a signal handler set (Ctrl-C's KeyboardInterrupt)
-// with what became of the files of the run's end as its note, so that the
-// call says what it left at their paths.
-[[noreturn]] void raiseInterruption(replay::InternalReplay &internal) {
+// The time a caller lets a long call take, asked where SignalCheck is: false
+// once it is over. It reads only the clock, so any thread may ask it with the
+// interpreter lock released.
+struct WaitLimit {
+  // Infinity: no limit.
+  double seconds = std::numeric_limits<double>::infinity();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool expired = false;
+  bool operator()() {
+    // Compared as seconds: a huge limit would overflow the clock's ticks.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    expired = expired || elapsed.count() >= seconds;
+    return !expired;
+  }
+};
+
+// Raises the Python error set for a call that gave the run up (a signal
+// handler's, such as Ctrl-C's KeyboardInterrupt, or a time limit's
+// TimeoutError) with what became of the files of the run's end as its note,
+// so that the call says what it left at their paths.
+[[noreturn]] void raiseGivenUp(replay::InternalReplay &internal) {
   std::string note;
   withoutInterpreterLock([&] { note = internal.interruptedEndNote(); });
   if (!note.empty()) {
@@ -125,6 +149,16 @@
     PyErr_Restore(type, value, traceback);
   }
   throw py::error_already_set();
+}
+
+// Raises the TimeoutError of the call `where`, whose `limit` is over.
+[[noreturn]] void raiseTimeout(replay::InternalReplay &internal, const WaitLimit &limit,
+                               const std::string &where) {
+  const std::string message = "Quorvex error: " + where + ": the time limit of " +
+                              py::repr(py::float_(limit.seconds)).cast<std::string>() +
+                              " s is over; the next close() waits for the replay's end";
+  setPythonError(PyExc_TimeoutError, message.c_str());
+  raiseGivenUp(internal);
 }
 
 // Ends a replay that Python lets go of (deleted, collected, or still held at
@@ -341,35 +375,62 @@
   return *internal;
 }
 
-// Runs until the recording ends, close() or a raising signal handler, which
-// gives the run up at the next step.
-void runReplay(Replay &replay) {
+// The limit that the argument `timeout` of the call `where` sets, counted
+// from now: None (no limit), or a number of seconds, 0 or more.
+WaitLimit waitLimit(const py::object &timeout, const std::string &where) {
+  WaitLimit limit;
+  if (timeout.is_none()) return limit;
+  limit.seconds = convertArgument<double>(timeout, where, "`timeout`",
+                                          "a number of seconds (float) or None");
+  // Written so that NaN is refused too.
+  if (!(limit.seconds >= 0)) {
+    throw py::value_error("Quorvex error: " + where + ": `timeout` must be 0 or more seconds, not " +
+                          py::repr(py::float_(limit.seconds)).cast<std::string>());
+  }
+  return limit;
+}
+
+// Runs until the recording ends, close(), a raising signal handler or the end
+// of the time limit; the last two give the run up at the next step.
+void runReplay(Replay &replay, const py::object &timeout) {
+  constexpr const char *WHERE = "Replay.runReplay()";
   replay::InternalReplay &internal = internalOf(replay);
   SignalCheck check;
+  WaitLimit limit = waitLimit(timeout, WHERE);
+  // By this call: another thread may give the run up too, which is no error
+  // here.
+  bool givenUp = false;
   withoutInterpreterLock([&] {
-    const std::function<bool()> keepGoing = [&check] { return check(); };
+    const std::function<bool()> keepGoing = [&] { return check() && limit(); };
     // The run stops at once; close() (or the end of the replay) ends it.
-    if (!internal.runReplayWhile(keepGoing) && check.interrupted) internal.abandon();
+    givenUp = !internal.runReplayWhile(keepGoing) && (check.interrupted || limit.expired);
+    if (givenUp) internal.abandon();
   });
-  if (check.interrupted) raiseInterruption(internal);
+  if (check.interrupted) raiseGivenUp(internal);
+  if (givenUp) raiseTimeout(internal, limit, WHERE);
 }
 
 // Once the run has ended (also with its error), its callables go with the
 // engine's callbacks; a close on a delivery thread only asks for the stop,
 // and one given up leaves the end to go on, so they stay.
-void closeReplay(const std::shared_ptr<Replay> &replay) {
+void closeReplay(const std::shared_ptr<Replay> &replay, const py::object &timeout) {
+  constexpr const char *WHERE = "Replay.close()";
   replay::InternalReplay &internal = internalOf(*replay);
   SignalCheck check;
+  // A refused timeout leaves the run as it is.
+  WaitLimit limit = waitLimit(timeout, WHERE);
   bool ended = false;
   try {
-    withoutInterpreterLock([&] { ended = internal.closeWhile([&check] { return check(); }); });
+    withoutInterpreterLock(
+        [&] { ended = internal.closeWhile([&] { return check() && limit(); }); });
   } catch (abi::__forced_unwind &) {
     throw;
   } catch (...) {
     if (!insideEngineCallback()) deleterOf(replay).callables.clear();
     throw;
   }
-  if (check.interrupted) raiseInterruption(internal);
+  if (check.interrupted) raiseGivenUp(internal);
+  if (!ended && limit.expired) raiseTimeout(internal, limit, WHERE);
   if (ended && !insideEngineCallback()) deleterOf(replay).callables.clear();
 }
 
@@ -489,10 +550,16 @@
       "startReplay", [](Replay &replay) { withoutInterpreterLock([&] { replay.startReplay(); }); },
       "Starts replaying the data in the background until close() is called or entire "
       "session has been played.");
-  cls.def("runReplay", &runReplay,
+  cls.def("runReplay", &runReplay, py::arg("timeout") = py::none(),
           "Starts replaying the data and blocks until close() is called or the entire session "
-          "has played out");
-  cls.def("close", &closeReplay, "Closes replay.");
+          "has played out. With a timeout (seconds), a run that takes longer is given up: the "
+          "outputs still queued are dropped, the files it would write at its end are not "
+          "written, and TimeoutError is raised.");
+  cls.def("close", &closeReplay, py::arg("timeout") = py::none(),
+          "Closes replay. With a timeout (seconds), a run that has not ended by then is given "
+          "up: the outputs still queued are dropped, the files it would write at its end are "
+          "not written, and TimeoutError is raised; the run then ends by itself, and the next "
+          "close() waits for that.");
   cls.def(
       "unreadFrames",
       [](const Replay &replay) {
